The transfer benchmark can report a figure for something other than what its plan asks for. A client that only streams can be run for a download or an upload, and a file client can be run for a stream. An upload is timed whatever the size of its source, and a download passes when the client hands back no file. Each of these runs should fail with a message that says what is wrong, because such a number looks as valid as a correct one. An incomplete download already fails, but its file stays in the folder; it should be removed.

The measuring process should only report numbers for the transfer that its plan describes. Today it checks one thing, namely that a download which hands back a path has exactly `transferBytes` bytes. Three other mismatches go through, and each ends in an ordinary `Measurement` that nobody can tell from a good one. A benchmark that fails loudly is a smaller problem than one that compares unlike things, so I want these cases to throw.

The first mismatch is in `makeMover`. It compares `plan.mover` with `kind.name` and calls `kind.make` on the first match, without looking at `kind.streams`. The header says that a kind either streams or moves files in both directions, so the flag is all I need. If the plan names a streaming kind with `Direction::download`, the present code builds it anyway. Its `move` probably returns an empty path, since a stream leaves no file, and the run is then reported as a download that never wrote to disk.

The second is in `moveOnce`. The check runs only when `download` is not empty. That is right for uploads and streams, which have no file to inspect, but it also means that a download with an empty path is accepted. `Mover::move` is documented to return where a downloaded file is, so an empty path for `Direction::download` breaks that contract. `moveOnce` cannot notice it at the moment because it does not know the direction.

The third concerns uploads. `TransferTask::source` is documented to be of `transferBytes`, which is 256 MiB, yet `runHere` makes the mover and starts the transfers without checking it. With a source of 1 MiB, or 1048576 bytes, the present code would most likely send just that and report a time for about one 256th of the intended work. With the new check, 1048576 differs from 268435456, so the process throws before the warm-up and names the source in the message.

`requireAndRemove` has a related flaw on its failure path. It throws before it reaches `std::filesystem::remove`, so the incomplete file stays where the client put it. Take a download that stops at 200 MiB, or 209715200 bytes: today the exception says that the download is not complete, and 200 MiB remain on the file system that the benchmark writes to. After the change the same exception with the same text is thrown, but the file is deleted first.

For the lookup, I considered iterating over `moverKinds(plan.task.direction)`, which the header already offers and which leaves out the unsuitable kinds. It would be shorter, but a streaming client asked to download would then fall through to "There is no client", which is false and sends the reader looking for a typing error. So I keep the full table, match the name first, and throw a separate message with the client and the direction when `kind.streams` disagrees. An unknown name still reaches the old exception, and a matching kind is still built by the same `kind.make(plan.task)` call.

For the cleanup, the simplest form would be to read the size, remove the file, and throw afterwards. The drawback is that a failing `remove` would replace the more useful message about the incomplete download. I therefore use the overload that takes a `std::error_code` on the failure path and ignore its result, while a complete download still goes through the throwing `remove` as before. If `file_size` itself throws, for instance because the path does not exist, that exception passes through unchanged. The error code needs `<system_error>`, which I include directly rather than rely on another header for it.

The source check applies to uploads only. A download or a stream does not send the source, so I have no reason to demand anything of it there. I place the check after `makeMover`, so that an unknown or unsuitable client is still the first complaint, and before the idle memory is read and the warm-up begins. It only asks for the file's size, so it should not affect the peak memory, and it runs once, outside the timed part. The new branch in `moveOnce` also comes after both totals are updated, so it adds nothing to the seconds or the CPU time.

Passing the direction to `moveOnce` changes its signature, so the warm-up call and the timed loop both have to pass `plan.task.direction`. Because the warm-up goes through the same function, a client that never hands back a file fails on its first transfer rather than after a long run. I also extend the comment at the top so that it says when the child fails instead of reporting.

A test should pin down each refusal through `runTransferringProcess`: a streaming client with a download, a file client with a stream, and an upload whose source is too small. An incomplete download needs a server that sends a short body, and the test should check both the exception and that the file is gone. Callers that pair each client with a direction it supports and use a source of full size should notice no difference.

@@ -3,7 +3,8 @@
  * arguments behind a marker and hands them to `measurementOf`; the child recognises them with
  * `isTransferringProcess`, rebuilds the plan, runs one warm-up and `count` timed moves, and
  * reports with `tell`. The argument order in `argumentsFrom` must match the indices read by
- * `planFrom`.
+ * `planFrom`. The child fails instead of reporting when the mover cannot go in the plan's direction,
+ * when the source of an upload has the wrong size, or when a download is missing or incomplete.
  */
 #include "Transfers/TransferMeasurement.hpp"
 
@@ -11,16 +12,24 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr const char* marker = "--transfer";
 
-// Looks the mover up by its unique name in the table.
+// Looks the mover up by its unique name in the table. A mover that streams cannot move files, and the other
+// way round: its result would be reported for a direction that it did not take.
 std::unique_ptr<Mover> makeMover(const TransferPlan& plan) {
+  const bool streams = plan.task.direction == Direction::stream;
   for (const MoverKind& kind : moverKinds()) {
-    if (plan.mover == kind.name) return kind.make(plan.task);
+    if (plan.mover != kind.name) continue;
+    if (kind.streams != streams) {
+      throw std::runtime_error("The client '" + plan.mover + "' does not support the direction '" +
+                               nameOf(plan.task.direction) + "'");
+    }
+    return kind.make(plan.task);
   }
   throw std::runtime_error("There is no client '" + plan.mover + "'");
 }
@@ -48,20 +57,39 @@
           .core = std::stoi(arguments.at(8))};
 }
 
+// An upload of another size would be timed as if it were one of `transferBytes`. Other directions do not send
+// the source.
+void requireSource(const TransferTask& task) {
+  if (task.direction != Direction::upload) return;
+  if (std::filesystem::file_size(task.source) != transferBytes) {
+    throw std::runtime_error("The source '" + task.source.string() + "' does not have the size of a transfer");
+  }
+}
+
+// Removes an incomplete download too, so that a failed run does not leave it in the folder.
 void requireAndRemove(const std::filesystem::path& download) {
-  if (std::filesystem::file_size(download) != transferBytes) throw std::runtime_error("The download is not complete");
+  if (std::filesystem::file_size(download) != transferBytes) {
+    // That the download is incomplete matters more than a failure to remove it.
+    std::error_code ignored;
+    std::filesystem::remove(download, ignored);
+    throw std::runtime_error("The download is not complete");
+  }
   std::filesystem::remove(download);
 }
 
 // Only `move` is timed; checking and removing the download are not counted.
-void moveOnce(Mover& mover, Measurement& total) {
+void moveOnce(Mover& mover, Direction direction, Measurement& total) {
   const double cpuBefore = mover.usage().cpuSeconds;
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path download = mover.move();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   total.seconds += elapsed.count();
   total.cpuSeconds += mover.usage().cpuSeconds - cpuBefore;
-  if (!download.empty()) requireAndRemove(download);
+  if (!download.empty()) {
+    requireAndRemove(download);
+  } else if (direction == Direction::download) {
+    throw std::runtime_error("The client returned no downloaded file");
+  }
 }
 
 Measurement runHere(const TransferPlan& plan) {
@@ -69,13 +97,14 @@
   // Where the library makes its files.
   setenv("TMPDIR", plan.task.folder.c_str(), 1);
   const std::unique_ptr<Mover> mover = makeMover(plan);
+  requireSource(plan.task);
   // Taken before any transfer, so the reported peak is what transfers add to the idle client.
   const double idleMebibytes = mover->usage().peakMebibytes;
   Measurement warmUp;
   // Connections and one-time setup are made here, outside the measurement.
-  moveOnce(*mover, warmUp);
+  moveOnce(*mover, plan.task.direction, warmUp);
   Measurement measurement;
-  for (int done = 0; done < plan.count; ++done) moveOnce(*mover, measurement);
+  for (int done = 0; done < plan.count; ++done) moveOnce(*mover, plan.task.direction, measurement);
   measurement.peakMebibytes = mover->usage().peakMebibytes - idleMebibytes;
   return measurement;
 }
